The signal recorder in the event filter tests keeps its connections to the filter after it is destroyed, so a later signal makes the filter run code on a dead object. A recorder should hear the filter only during its own lifetime. Tests could then safely replace a recorder or let it end early, without memory errors or names recorded twice. A test should cover this.

`SignalOrder` makes four connections to the filter with lambdas that capture `this`, and it passes no receiver object. Qt therefore ties each connection to the sender alone, so it lasts until the filter is destroyed. If the recorder goes first, the next `mousePosChanged` still calls a lambda that appends to the `names` of a destroyed object. The comment in the constructor admits this by saying that the filter must not emit once the recorder is gone. That leaves a lifetime rule to every test author, and nothing enforces it. The existing tests probably all respect it, so this is a trap in the helper and not a failure that shows today.

The cure is to give the recorder a small `QObject` member and pass its address as the context of all four connections. Qt then drops a connection when either end is destroyed. I could instead store four `QMetaObject::Connection` values and disconnect them in a destructor, but that is more code and easy to forget when a fifth signal is added. Deriving `SignalOrder` from `QObject` would also work, but its base would be destroyed after `names`, which is the wrong order. With a member I can declare `context` after `names`, so the connections end before the list does.

The context must not change when the lambdas run. With the default connection type, a receiver that lives in the emitting thread is called directly inside the emit. The recorder and the filter are both created in the test's thread, so names still arrive in emission order and `take()` needs no event loop. The `QObject` member also makes `SignalOrder` non-copyable. That is welcome, because the lambdas of a copied recorder would still point at the source object.

A test for this should fail reliably on the present code and not depend on what happens to lie in freed stack memory. `std::optional` helps, because `emplace` destroys the old recorder and builds the new one in the same storage. Suppose a press is recorded, the recorder is replaced, and a release at (2, 2) follows. The release should announce the position and then the flag. Under the present lines the old lambdas hold the address where the new recorder now lives, so `take()` returns `mousePos`, `mousePos`, `activeMouse`, `activeMouse`. With the context in place it returns `mousePos`, `activeMouse`.

The test should also cover a filter with no recorder left. After `reset()` it sends another press and checks that `activeMouse()` is true, which shows that the filter carries on. Under the present lines that press would append to a destroyed list, which is undefined behaviour. The signal orders that I expect for a press and a release are probably already pinned by the existing mouse test, so the new case relies on no new behaviour of the filter. Besides the helper and the test, the file needs the `<optional>` header, and the comment about connection lifetime has to state the new rule.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -62,19 +63,21 @@
 public:
     explicit SignalOrder(LMEventFilter &filter)
     {
-        // Without a receiver object the lambdas run directly inside the emit, so names are
-        // appended in emission order and no event loop is needed. The connections end with the
-        // filter, not with this recorder, so the filter must not emit once the recorder is gone.
-        QObject::connect(&filter, &LMEventFilter::activeMouseChanged, [this] { names << "activeMouse"; });
-        QObject::connect(&filter, &LMEventFilter::mousePosChanged, [this] { names << "mousePos"; });
-        QObject::connect(&filter, &LMEventFilter::activeTouchesChanged, [this] { names << "activeTouches"; });
-        QObject::connect(&filter, &LMEventFilter::touchPointsChanged, [this] { names << "touchPoints"; });
+        // The context object lives in the same thread as the filter, so the lambdas run directly
+        // inside the emit: names are appended in emission order and no event loop is needed. The
+        // connections end with the filter or with this recorder, whichever is destroyed first.
+        QObject::connect(&filter, &LMEventFilter::activeMouseChanged, &context, [this] { names << "activeMouse"; });
+        QObject::connect(&filter, &LMEventFilter::mousePosChanged, &context, [this] { names << "mousePos"; });
+        QObject::connect(&filter, &LMEventFilter::activeTouchesChanged, &context, [this] { names << "activeTouches"; });
+        QObject::connect(&filter, &LMEventFilter::touchPointsChanged, &context, [this] { names << "touchPoints"; });
     }
     // Empties the list in the same step, so the next call returns only signals that came later.
     QStringList take() { return std::exchange(names, {}); }
 
 private:
     QStringList names;
+    // Declared after the names, so the connections are gone before the list they append to.
+    QObject context;
 };
 
 void sendMouse(QObject *target, QEvent::Type type, const QPointF &position)
@@ -135,6 +138,24 @@
     EXPECT_EQ(order.take(), (QStringList { "mousePos", "activeMouse" }));
     // One press, two moves and one release make four.
     EXPECT_EQ(watched.received, 4) << "the watched object gets every event";
+}
+
+TEST_F(LMEventFilterTest, ARecorderHearsTheFilterOnlyDuringItsOwnLifetime)
+{
+    std::optional<SignalOrder> order;
+    order.emplace(filter);
+    sendMouse(&watched, QEvent::MouseButtonPress, QPointF(1, 1));
+    EXPECT_EQ(order->take(), (QStringList { "activeMouse", "mousePos" }));
+
+    // The second recorder takes the storage of the first, so a connection left behind by the first
+    // would add its names here as well.
+    order.emplace(filter);
+    sendMouse(&watched, QEvent::MouseButtonRelease, QPointF(2, 2));
+    EXPECT_EQ(order->take(), (QStringList { "mousePos", "activeMouse" })) << "each signal is recorded once";
+
+    order.reset();
+    sendMouse(&watched, QEvent::MouseButtonPress, QPointF(3, 3));
+    EXPECT_TRUE(filter.activeMouse()) << "the filter can emit without a recorder";
 }
 
 TEST(LMEventFilterTouchTest, TouchPointsThatAreDownAreListed)
